The traced-run test compares the runs and the end value with the plain chain, but not the index range that InBounds derives from those runs. Check that range too, including chains that stay outside the picture, because a wrong range would misplace a row's edges.

After TraceChain has run, the test compares its return value with v byte for byte, and then checks that TraceChains gives the same runs and ends. Neither check says anything about InBounds, which RotateChain.h declares beside these functions. InBounds turns a traced chain into the half-open range of indices k < n whose floor lies in [0, limit), or (0, 0) when there are none. The renderer probably uses that range to decide which part of a row reads the source and which part takes the background. An error of one index there can slip past the checks on the chain, because the runs themselves would still be right.

I want the expected range to come from repeated additions, not from Run::Floor, so that it does not depend on the runs that InBounds reads. A small lambda next to SameRuns can walk the chain from start and note the first and last index inside. For an integer limit, a floor in [0, limit) is the same as v >= 0 and v < limit, so no floor call is needed. Adding a constant step, even with rounding, never reverses direction, so the indices inside form one stretch and two numbers describe it completely. Placing the check in the existing trial loop reuses its steps, starts and lengths, which a separate test would have to build again.

Take a start of -37, a step of 1 and n = 2000. The value reaches 0 at k = 37, so limit 1 must give (37, 38) and limit 640 must give (37, 677). With a step of -1 from the same start, no value is inside and the result must be (0, 0). At present a wrong answer from InBounds in either case goes unnoticed by this test; with the new check the trial fails and names the step and the limit.

The upper bound needs care: the chain has n + 1 values, but InBounds covers only k < n, so the walk has to stop before v_n. I use the limits 1, 640 and 3000, so that the range can be very short, can end inside a chain, or can be cut off by n. The check has to use start, because v already holds the end of the chain at that point. The extra walks are plain additions, so they should add little to the running time.

@@ -906,6 +906,20 @@
       return x.begin == y.begin && x.end == y.end && x.kind == y.kind && x.shift == y.shift && x.m == y.m &&
              x.dm == y.dm;
     });
+  };
+  // The indices k < n whose floor lies in [0, limit), found by walking the plain chain. A constant
+  // step never turns back, so they form one stretch; (0, 0) stands for none. The limit is a whole
+  // number, so v < limit says the same of v as of its floor.
+  auto IndicesInside = [](long double v, long double d, int n, std::int64_t limit) {
+    std::pair<int, int> inside{0, 0};
+    for (int k = 0; k < n; ++k) {
+      if (v >= 0 && v < static_cast<long double>(limit)) {
+        if (inside.second == 0) inside.first = k;
+        inside.second = k + 1;
+      }
+      v = v + d;
+    }
+    return inside;
   };
   int checked = 0;
   for (const long double d : steps) {
@@ -950,6 +964,12 @@
       // Ten bytes are the value part of an extended number; the rest is padding. Comparing bytes
       // also tells -0 from +0, which == would not.
       ASSERT_EQ(std::memcmp(&traced, &v, 10), 0) << "end of chain, step " << static_cast<double>(d);
+      // The range the runs give for a picture of one, some and many pixels. The value after the
+      // last addition belongs to the next row and is not part of it.
+      for (const std::int64_t limit : {1, 640, 3000}) {
+        ASSERT_EQ(rot::InBounds(runs, n, limit), IndicesInside(start, d, n, limit))
+            << "step " << static_cast<double>(d) << " limit " << limit;
+      }
       // Traced beside another chain, each gives the same runs and end.
       std::vector<rot::Run> beside, other, alone;
       // The second chain always starts at 0.3 with its own step table, so any state leaking from
